A window that scrolls on small screens can still end up larger than its screen. The controls kept under the scrolled part are not counted, so the window's minimum height exceeds the screen by their height. The vertical scroll bar also takes width from the contents. The limit comes from the screen the window was built on, so a window restored or dragged onto a smaller monitor may refuse to shrink. Such windows should fit the screen they are actually on, follow it when it changes, and regain their earlier size where there is room again.

ScrollWhenScreenTooSmall moves a window's controls into a ScreenScrollArea, whose size hints go through Fit. Fit takes what the contents need and bounds it by ScreenRoom(window()), which is the available area less the window frame. The idea is sound, but the bound applies to the scroll area alone, while ScreenRoom describes the whole window. The function also puts the `below` widgets into the same QVBoxLayout under the area, and nothing subtracts them.

Take an available area of 1366 by 768 and the unseen-window allowance of 20 by 50, so the room is 1346 by 718. Let the contents need at least 600 by 900, and let the controls below need 40 pixels. Today the area asks for 600 by 718, and the layout adds 40, so the window's minimum height is 758. That is 40 pixels more than the room, and those pixels are the controls that are meant to stay in sight. The beverage window passes Gauge1 and StatusText this way, so the case is real.

The same example shows a second, smaller fault. Once the height is cut, a vertical scroll bar appears inside the area and takes part of the 600 pixels the contents need. A horizontal bar then appears as well, although the screen has plenty of width. With a 16-pixel bar, the area should ask for 616 by 678. The window then comes to 616 by 718 and scrolls in one direction only.

The third fault is about which screen is measured. ScreenRoom uses window->screen(), which before the first show is probably the primary screen. KeepOnScreen, however, picks the screen that holds most of the window and may choose a smaller one. It asks for a smaller size there, but the layout's minimum still follows from the other screen. The comment after that resize already admits that the minimum may keep the window larger than asked.

After the window is shown, nothing in the scroll area reacts when the user drags it to another monitor or when the available area changes. Layout items keep the hints they were given, so even a correct ScreenRoom would not help until something invalidates them. I therefore need three things: a room for a named screen, an explicit remeasure, and something that notices the change.

I give ScreenRoom a screen parameter and let the scroll area remember the screen it is fitted to, together with the available size it measured there. FitTo takes a new screen, calls updateGeometry and activates the window's layout, and only then resizes. The order matters, because a resize before the layout has lowered its minimum would be refused in part.

For the controls below, I read the window's own layout instead of storing the list a second time. Each widget counts with the larger of its size hint and its minimums, bounded by its maximum. Hidden ones count too: showing a sibling does not clear the area's cached hint, so leaving them out would make the window too tall as soon as one appears. If a widget below changes its preferred height later, that is taken into account at the next measurement.

Fit decides about scroll bars from the contents' minimum, not from the hint being asked for, because a resizable scroll area scrolls only when the viewport is smaller than that minimum. Styles with overlay bars take no space, so they add nothing. When the contents fit, no bar is added and the room does not bind, so the hints are the same as today.

To notice changes, the area filters Move and Show events of the window and listens to availableGeometryChanged of its screen. I considered QWindow::screenChanged, but the largest-overlap search that KeepOnScreen already contains answers the same question without a native window. I move that search into ScreenHolding, so both places agree on where a window is. The check is queued and merged with any check already pending, because a drag sends many Move events and a resize in the middle of one is better avoided. On a platform that does not tell programs where their windows are, the window keeps the screen it was fitted to.

Dragging has a trap. Suppose two screens meet at x = 1920, and a window with an outer width of 1000 on the left screen would be cut to 800 on the right one. With its left edge at 1470, 550 pixels are on the right, so that screen holds most of it. After a cut to 800, only 350 would be there, the left screen would hold most of it, the window would grow back, and the two states would alternate for ever.

So a new screen is taken only if it still holds most of the window at the size the window would have there. At 1470 nothing happens. At 1530, the narrower window would have 410 of its 800 pixels on the right, and the cut is made. On the way back at 1450, the widened window would have only 470 of 1000 pixels on the left, so it stays small. At 1410 it would have 510, and the larger size returns.

Giving the size back needs a memory. The area keeps the size the window wanted and the size it was given. While the window still has the given size, the wanted one is used for the next screen; once the user has resized it, the user's size counts. The first cut in ScrollWhenScreenTooSmall goes through the same record, so a window first opened on a small screen can also grow later. That first cut does not activate the layout, which keeps construction as it is now.

Placement differs by cause. If the available area of the same screen changed and the window was resized for it, KeepOnScreen moves it in so that its lower edge does not stick out. After a change of screen I leave the position alone, because the user is probably still holding the title bar. Maximized and full-screen windows are left alone in both paths, through one shared test. After such a resize, a focused control inside the scrolled part is brought back into view.

KeepOnScreen keeps its plain resize for windows without a scroll area. For one that has it, FitTo runs only when the chosen screen is not the fitted one or the size does not fit, so the ordinary start on one screen goes the same way as before. Tests should pin down that the window's minimum plus the frame stays within the available area when there are controls below, and that hints are unchanged on a roomy screen. With two screens of different height, they should also check restoring onto the smaller one, the size after moving there and back, and that a position near the boundary settles.

@@ -2,7 +2,9 @@
  * Collects the helpers that analyzer windows are built from: value and text conversion, file and
  * message boxes, fonts, fitting a window to its screen, and the dialog base class with its key and
  * close rules. The sizing helpers share FrameExtent and ScreenRoom, so they agree on how much of a
- * screen is left for a window's contents. The base class sends keys through TakeEnter and asks its
+ * screen is left for a window's contents, and ScreenHolding, so they agree on which screen a window
+ * is on. A scrolled window follows its screen: ScreenScrollArea measures anew when the window comes
+ * to another one or the available area changes. The base class sends keys through TakeEnter and asks its
  * closing question through AskYesNo; the same question text feeds LossesAtSignal, which only
  * reports and closes nothing.
  */
@@ -23,9 +25,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 std::uint16_t DeviceNumberOf(const TNumberEdit *edit)
@@ -167,32 +172,203 @@
     return frame;
 }
 
-// The room a window may take on its screen: the available area less the
-// window frame.
-QSize ScreenRoom(const QWidget *window)
-{
-    const QScreen *screen = window->screen();
+// The room a window may take on `screen`: the available area less the
+// window frame. Without a screen there is no limit.
+QSize ScreenRoom(const QWidget *window, const QScreen *screen)
+{
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->availableGeometry().size() - FrameExtent(window);
 }
 
-// Asks for what its contents need, no more than the screen has.
+// The screen that holds most of a window's outer rectangle; null when none holds any of it.
+QScreen *ScreenHolding(const QRect &outer)
+{
+    QScreen *home = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // A screen the window does not touch gives an empty intersection with area 0, which never
+        // exceeds `most`. On a tie the screen listed first stays.
+        const QRect common = screen->availableGeometry().intersected(outer);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Whether the window has the screen's own size, which is not ours to change.
+bool SizedByScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Asks for what its contents need, no more than the screen has beside the controls under it, and
+// keeps the window fitted to the screen it is on.
 class ScreenScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
-    QSize minimumSizeHint() const override { return Fit(widget()->minimumSizeHint()); }
-    QSize sizeHint() const override { return Fit(widget()->sizeHint()); }
+    explicit ScreenScrollArea(QWidget *window) : QScrollArea(window) { TakeScreen(window->screen()); }
+
+    QSize minimumSizeHint() const override { return Fit(widget()->minimumSizeHint(), Screen()); }
+    QSize sizeHint() const override { return Fit(widget()->sizeHint(), Screen()); }
+
+    // Whether the window was measured for this screen as it is now.
+    bool FittedTo(const QScreen *screen) const
+    {
+        return screen && screen == m_screen.data() && screen->availableGeometry().size() == m_available;
+    }
+
+    // Measures for `screen` and gives the window the size it can have there.
+    void FitTo(QScreen *screen)
+    {
+        // Both are read first, because activating the layout may already resize the window.
+        const QSize wanted = Wanted();
+        const QSize size = SizeOn(screen);
+        TakeScreen(screen);
+        // The layout keeps the hints it was given. It has to ask again before the resize, since
+        // the window cannot become smaller than the minimum the layout set last.
+        updateGeometry();
+        if (QLayout *layout = window()->layout())
+            layout->activate();
+        GiveSize(wanted, size);
+    }
+
+    // Resizes the window and remembers what it would have had with enough room.
+    void GiveSize(const QSize &wanted, const QSize &size)
+    {
+        window()->resize(size);
+        m_wanted = wanted;
+        m_given = window()->size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+            FollowLater();
+        return QScrollArea::eventFilter(watched, event);
+    }
 
 private:
-    QSize Fit(const QSize &inside) const
-    {
-        const int frame = 2 * frameWidth();
+    const QScreen *Screen() const { return m_screen ? m_screen.data() : window()->screen(); }
+
+    void TakeScreen(QScreen *screen)
+    {
+        disconnect(m_roomChanges);
+        m_screen = screen;
+        m_available = screen ? screen->availableGeometry().size() : QSize();
+        if (screen)
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowLater(); });
+    }
+
+    // Queued, so that a window is not resized from within its own move, and once for the many
+    // moves of a drag.
+    void FollowLater()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        m_followPending = false;
+        QWidget *top = window();
+        if (!top->isVisible() || SizedByScreen(top))
+            return;
+        const QSize frame = FrameExtent(top);
+        QScreen *home = ScreenHolding(QRect(top->pos(), top->size() + frame));
+        if (!home || FittedTo(home))
+            return;
+        // Another screen is taken only if it still holds most of the window at the size the window
+        // gets there. Otherwise a window on the border would be cut, fall back to the first
+        // screen, grow, and so on without end.
+        const bool moved = home != m_screen.data();
+        if (moved && ScreenHolding(QRect(top->pos(), SizeOn(home) + frame)) != home)
+            return;
+        const QSize before = top->size();
+        FitTo(home);
+        if (top->size() == before)
+            return;
+        // A window that came to another screen is probably being dragged, so its place is left to
+        // the user.
+        if (!moved)
+            KeepOnScreen(top);
+        QWidget *focused = top->focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    // The size before the last fitting, as long as nobody has resized the window since.
+    QSize Wanted() const { return window()->size() == m_given ? m_wanted : window()->size(); }
+
+    // The size the window gets on `screen`.
+    QSize SizeOn(const QScreen *screen) const
+    {
+        const QSize least = Fit(widget()->minimumSizeHint(), screen) + QSize(0, BelowHeight());
+        return Wanted().expandedTo(least).boundedTo(ScreenRoom(window(), screen));
+    }
+
+    // The height to leave for the controls under the area. Hidden ones count as well: showing one
+    // would not make the layout ask this area again.
+    int BelowHeight() const
+    {
+        const QLayout *layout = window()->layout();
+        int height = 0;
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            const QWidget *w = layout->itemAt(i)->widget();
+            if (!w || w == this)
+                continue;
+            const QSize least = w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+            height += least.boundedTo(w->maximumSize()).height();
+        }
+        return height;
+    }
+
+    // What a scroll bar takes from the contents when it shows; overlay bars take nothing.
+    static int BarExtent(const QScrollBar *bar)
+    {
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        const QSize size = bar->sizeHint();
+        return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    }
+
+    QSize Fit(const QSize &inside, const QScreen *screen) const
+    {
+        const QSize frame(2 * frameWidth(), 2 * frameWidth());
+        const QSize room = ScreenRoom(window(), screen) - QSize(0, BelowHeight());
+        // The contents scroll in a direction only when their minimum does not fit. The bar for one
+        // direction takes room in the other, so it is asked for in addition.
+        const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()) + frame;
+        const int upright = least.height() > room.height() ? BarExtent(verticalScrollBar()) : 0;
+        QSize asked = inside.expandedTo(widget()->minimumSize()) + frame;
+        asked.rwidth() += upright;
+        if (least.width() + upright > room.width())
+            asked.rheight() += BarExtent(horizontalScrollBar());
         // The screen limit is applied last and so wins over the contents' own minimum: contents
-        // 900 high with room for 700 ask for 700, and the rest scrolls.
-        return (inside.expandedTo(widget()->minimumSize()) + QSize(frame, frame)).boundedTo(ScreenRoom(window()));
-    }
+        // 900 high in a window with room for 700, 40 of it for the controls below, ask for 660,
+        // and the rest scrolls.
+        return asked.boundedTo(room);
+    }
+
+    QPointer<QScreen> m_screen; // the screen measured for
+    QSize m_available;          // its available size at that time
+    QMetaObject::Connection m_roomChanges;
+    QSize m_wanted;
+    QSize m_given;
+    bool m_followPending = false;
 };
+
+// The scroll area ScrollWhenScreenTooSmall gave the window; null when it has none.
+ScreenScrollArea *ScrolledPart(const QWidget *window)
+{
+    return dynamic_cast<ScreenScrollArea *>(
+        window->findChild<QScrollArea *>(QStringLiteral("ScrollArea"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -215,41 +391,39 @@
     // minimum.
     area->setWidgetResizable(true);
     area->setWidget(contents);
+    window->installEventFilter(area); // tells the area when the window moves or shows
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(area);
     for (QWidget *w : below)
         layout->addWidget(w);
-    window->resize(window->size().boundedTo(ScreenRoom(window)));
+    const QSize wanted = window->size();
+    area->GiveSize(wanted, wanted.boundedTo(ScreenRoom(window, window->screen())));
 }
 
 void KeepOnScreen(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (SizedByScreen(window))
         return; // the screen's own size then
     // A window's position is its frame's.
     QRect outer(window->pos(), window->size() + FrameExtent(window));
-    const QScreen *home = nullptr;
-    qint64 most = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // A screen the window does not touch gives an empty intersection with area 0, which never
-        // exceeds `most`. On a tie the screen listed first stays.
-        const QRect common = screen->availableGeometry().intersected(outer);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > most) {
-            most = area;
-            home = screen;
-        }
-    }
+    QScreen *home = ScreenHolding(outer);
     if (!home)
         home = QGuiApplication::primaryScreen();
     if (!home)
         return;
     const QRect room = home->availableGeometry();
-    const QSize size = window->size().boundedTo(room.size() - FrameExtent(window));
-    if (size != window->size())
+    const QSize size = window->size().boundedTo(ScreenRoom(window, home));
+    const bool fits = size == window->size();
+    if (ScreenScrollArea *area = ScrolledPart(window)) {
+        // The scrolled part's minimum belongs to the screen it was measured for, so it is
+        // measured for this one before the window is resized.
+        if (!fits || !area->FittedTo(home))
+            area->FitTo(home);
+    } else if (!fits) {
         window->resize(size);
+    }
     // Read back from the window instead of using `size`, because the window's minimum size may
     // have kept it larger than asked.
     outer.setSize(window->size() + FrameExtent(window));
